`finishfile` takes the scaling from the loaded file after the file's DOS has been moved out of it, so the result relies on what a moved-from object happens to keep. It also mixes the table and YAML headers into its own body, and repeats the block stepping that `rowstream::more` does. I want everything that reads the loaded DOS to run before the DOS moves, each header kept apart from the flow, and one place that advances a stream. Messages, headers and rows must stay byte for byte the same. When `--write-pds` fails, the loaded file may keep its DOS.

The weakness that matters most is an ordering problem in `finishfile`. It creates the `rowstream` first and moves `file.d` into it at once, with a comment saying that `file.d` is moved from after that point. A few lines later it passes the same `file` to `scalingof(file, o.atoms, o.peratom)`. The declared contract of `scalingof` says that, where no atom count is given, it takes the atoms from the states of the DOS, and for a tabulated file those totals are members of `file.d`.

Today this works because of how the struct is built. `harmonicdos` holds two vectors, its moments and several plain doubles such as `states` and `positive`. The implicit move empties the vectors in practice, but it merely copies the doubles, so `file.d.positive` still holds the right number afterwards. Take a DOS with 6 states above zero and no `--atoms`: `scalingof` should arrive at 2 atoms, and it does so only because 6.0 survives the move.

That is a poor thing to depend on. If someone later computes the positive states from the weights, or has `scalingof` look at the energies, it would see an empty vector and give a wrong atom count without any error. The count sets `thetaatoms` and `divisor`, so the Debye temperatures and the per-atom results would be wrong too, and nothing would point back to the move. The fix is to let `writepds` and `scalingof` run on the whole file and to move the DOS only afterwards.

I considered the smaller remedy of passing `scalingof` the numbers it needs, but its signature takes a `loaded` and is declared elsewhere. Copying the DOS instead of moving it would also be safe, but it would duplicate the energy and weight vectors for no benefit. Reordering costs nothing and makes the comment at the move simple: nothing below that point reads `file.d`.

The second awkwardness is that stepping through the blocks is written twice. `more` computes the end of the block as `std::min(count, next + rowblock)`, calls `renderblock` and sets `next`. The end of `finishfile` does the same from zero with `std::min(rest->count, rowblock)` and then sets `rest->next`. `finishfile` cannot simply call `more`, because `more` clears the string and would wipe out the header already in `r.rows`.

So I make `renderblock` itself do the stepping. It takes the stream by non-const reference, starts at `r.next`, stops at the smaller of `r.count` and `r.next + rowblock`, appends the rows and then advances `r.next`. `more` keeps its clearing and its test for an exhausted stream, and then makes one call. `finishfile` makes the same call on a fresh stream, whose `next` is 0 by its default initialiser.

With 10000 temperatures, the present code renders rows 0 to 4095 in `finishfile` and sets `next` to 4096. Calls to `more` then cover 4096 to 8191 and 8192 to 9999, and the next call returns false. Under the new code the first `renderblock` starts with `next` at 0 and ends at `min(10000, 4096)`, which is 4096, and the later two calls stop at 8192 and 10000. The blocks are the same, so `sweep` receives the same groups of temperatures and the rows cannot differ through grouping.

The boundary at `rowblock` deserves a check. With exactly 4096 temperatures, `next` becomes 4096, the test `rest->next < rest->count` is false, and the stream is dropped, as now. With 4097, the stream goes back to the caller with one row left. I advance `next` after the rows are formatted rather than before, which is the order both present places use, so an exception during rendering does not leave the stream claiming rows it never produced.

The third part is the header code, which takes up most of `finishfile`. The table branch evaluates two rows to size the columns, builds the text for the points and fills in the table's details. The YAML branch rounds the atom count and converts the zero-point energy. CSV falls through both conditions without a word. I move the first two into `tableheader` and `yamlheader` beside `renderblock`, and choose between them with a `switch` on the form, matching the `switch` that already picks the row format. CSV gets an explicit case that says this function adds no header for it, and a new enumerator would then draw a compiler warning where such warnings are enabled.

The expressions themselves have to move unchanged. The YAML zero-point energy stays `zeropoint * avogadro * per / 1000.0` in that order of operations, because the YAML is written with full digits and regrouping the factors could change the last one. The rounding also stays: 1.6 atoms gives a `natom` of 2, and 0.2 gives 1 through `std::max`. For a tabulated DOS of 500 points with 480 taking part, the table's text still reads "500 (480 above zero)", or "the cutoff" in place of "zero" when a cutoff label is set.

Both helpers must read the DOS from the stream, not from `file`, since they run after the move. `tableheader` therefore takes its count of points taking part from `r.d.energy.size()`; using `file.d` there would print 0. They still take `file` for `meshcounts`, `sp`, the labels and the cutoff, none of which is moved. `tableinfo` keeps its path as a reference, so I hold the result of `showpath` in a named local that outlives the call to `appendtableheader`.

It is tempting to size the columns from the first block instead of evaluating the first and last temperatures separately with `rowat`. I leave that alone. The last temperature is often outside the first block, and `sweep` may sum many modes through prebuilt bins where this `rowat` call passes none, so a value at a rounding boundary could in principle change a column width. That is a different decision from tidying the flow, and this work must not change output.

One effect does reach a caller. When `writepds` fails, `finishfile` now returns before the move, so the caller's `loaded` still owns its DOS, where today it has already been emptied. The result is otherwise the same: `fatal` is set, the messages are present and there are no rows. The driver calls `finishfile` directly for standard input, and I know of nothing there that would rely on the DOS being gone, although it is worth confirming. `writepds` receives the file as before, and it probably needs the tabulated spectrum rather than `d`.

Tests should pin the output of all three forms as whole strings, for a tabulated DOS and for a mesh, with and without `--per-atom` and with no atom count given, since that last case exercises the scaling taken from the DOS. Counts of 1, 4096, 4097 and 10000 temperatures cover the block boundary, joining `r.rows` with what `more` returns and checking that the final call gives false and an empty string. A failing `--write-pds` should give `fatal`, no rows and no stream. I would also confirm that `scalingof` reads just the scalar totals of `file.d`, because that is what makes its result the same before and after the reordering.

@@ -1,10 +1,10 @@
 /*
  * Turns one DOS file into its messages and rows. onefile reads the file and hands what it loaded
- * to finishfile. finishfile writes --write-pds if asked, picks the scaling and output form, adds
- * the table or YAML header and renders the first rowblock temperatures. The remaining temperatures
- * stay in a rowstream that owns the moved DOS, so the caller pulls later blocks through more,
- * which uses the same renderblock. A --write-pds failure marks the result fatal and yields no
- * rows.
+ * to finishfile. finishfile writes --write-pds if asked and picks the scaling while the loaded file
+ * is still whole, then moves its DOS into a rowstream. tableheader or yamlheader adds what stands
+ * before the rows, and renderblock renders the stream's next rowblock temperatures and steps it on:
+ * once here for the first block, then once for each block the caller pulls through more. A
+ * --write-pds failure marks the result fatal and yields no rows.
  */
 #include "thermo/cli/pipeline.hpp"
 
@@ -23,10 +23,12 @@
 
 namespace {
 
-// Appends the rows of temperatures from through to-1 to s. It copies them into a contiguous array,
-// lets sweep evaluate every row (split lets a second thread share the block), then formats them in
-// r.form; from 4096 and to 5000 give 904 rows.
-void renderblock(const rowstream& r, const temperatures& temps, long from, long to, std::string& s, bool split) {
+// Appends the rows of r's next rowblock temperatures (fewer where fewer remain) to s and moves
+// r.next past them. It copies the temperatures into a contiguous array, lets sweep evaluate every
+// row (split lets a second thread share the block), then formats them in r.form; next 4096 and
+// count 5000 give 904 rows and leave next at 5000.
+void renderblock(rowstream& r, const temperatures& temps, std::string& s, bool split) {
+  const long from = r.next, to = std::min(r.count, from + rowblock);
   std::vector<double> t(static_cast<std::size_t>(to - from));
   for (long i = from; i < to; ++i) t[static_cast<std::size_t>(i - from)] = temps.at(i);
   std::vector<row> rows(t.size());
@@ -36,6 +38,40 @@
     case format::yaml: appendyamlrows(s, rows.data(), rows.size()); break;
     case format::table: appendtablerows(s, rows.data(), rows.size(), r.layout, r.samplinglimit); break;
   }
+  r.next = to;
+}
+
+// Sizes the table's columns from the rows at the first and last temperatures and appends its header
+// to s. The DOS is r's, as file.d has moved there.
+void tableheader(rowstream& r, const std::string& path, const options& o, const loaded& file, double atoms,
+                 std::string& s) {
+  const row first = rowat(r.d, r.thetaatoms, r.divisor, o.temps.at(0));
+  const row last = rowat(r.d, r.thetaatoms, r.divisor, o.temps.at(r.count - 1));
+  r.layout = layoutfor(first, last, o.peratom);
+  // For a tabulated DOS of 500 points, 480 of them above a labelled cutoff, this reads "500 (480
+  // above the cutoff)".
+  const std::string points =
+      file.mesh ? std::to_string(file.meshcounts.qpoints) + " q-points, " + std::to_string(file.meshcounts.modes) +
+                      " modes (" + std::to_string(file.meshcounts.integratedmodes) + " above the cutoff)"
+                : std::to_string(file.sp.energy.size()) + " (" + std::to_string(r.d.energy.size()) + " above " +
+                      (file.cutofflabel.empty() ? "zero" : "the cutoff") + ")";
+  const std::string shown = showpath(path);
+  appendtableheader(s,
+                    {shown, file.unitlabel, points, file.cutofflabel, atoms, r.thetaatoms, o.peratom,
+                     r.samplinglimit, file.mesh},
+                    r.d, r.layout);
+}
+
+// Appends the YAML header to s. The zero-point energy goes out in kJ/mol of cells (J times avogadro
+// over 1000), per atom under --peratom. natom is the rounded atom count, at least 1: 1.6 gives 2,
+// and 0.2 gives 1.
+void yamlheader(const rowstream& r, const options& o, const loaded& file, double atoms, std::string& s) {
+  const double per = o.peratom ? 1.0 / atoms : 1.0;
+  const long natom = std::max(1L, std::lround(atoms));
+  appendyamlheader(s, {natom, file.cutoffthz,
+                       file.mesh ? static_cast<double>(file.meshcounts.modes) : 3.0 * static_cast<double>(natom),
+                       file.mesh ? static_cast<double>(file.meshcounts.integratedmodes) : r.d.positive,
+                       r.d.zeropoint * avogadro * per / 1000.0, o.peratom, r.samplinglimit});
 }
 
 // --write-pds; false (fatal for the run) where it fails.
@@ -82,21 +118,13 @@
 bool rowstream::more(const temperatures& temps, std::string& s, bool split) {
   s.clear();
   if (next >= count) return false;
-  const long to = std::min(count, next + rowblock);
-  renderblock(*this, temps, next, to, s, split);
-  next = to;
+  renderblock(*this, temps, s, split);
   return true;
 }
 
 fileresult finishfile(const std::string& path, const options& o, bool filecolumn, bool split, loaded& file) {
   fileresult r;
   r.path = path;
-  const std::string shown = showpath(path);
-  auto rest = std::make_unique<rowstream>();
-  // The DOS moves into the stream at once and d refers to the stream's copy; file.d is moved from
-  // after this.
-  rest->d = std::move(file.d);
-  const harmonicdos& d = rest->d;
   r.messages = file.notes;
   // --write-pds runs before any row is made; its failure returns with fatal set and no rows.
   if (!o.writepds.empty() && !writepds(path, o, file, r.messages)) {
@@ -104,45 +132,25 @@
     return r;
   }
   const scaling scale = scalingof(file, o.atoms, o.peratom);
-  const double atoms = scale.atoms;
+  // The DOS moves into the stream only here, after the last reader of file.d; the header and the
+  // rows read the stream's.
+  auto rest = std::make_unique<rowstream>();
+  rest->d = std::move(file.d);
   rest->thetaatoms = scale.thetaatoms;
   rest->divisor = scale.divisor;
   // YAML wins when both --yaml and --csv are set; the table is the default.
   rest->form = o.yaml ? format::yaml : o.csv ? format::csv : format::table;
   rest->file = filecolumn ? path : std::string();
   rest->count = o.temps.count();
-  rest->samplinglimit = samplinglimit(d, file.cutoffthz * joules(unit::thz), file.mesh);
-  if (rest->form == format::table) {
-    // The table's column layout is sized from the rows at the first and last temperatures.
-    const row first = rowat(d, rest->thetaatoms, rest->divisor, o.temps.at(0));
-    const row last = rowat(d, rest->thetaatoms, rest->divisor, o.temps.at(rest->count - 1));
-    rest->layout = layoutfor(first, last, o.peratom);
-    // For a tabulated DOS of 500 points, 480 of them above a labelled cutoff, this reads "500 (480
-    // above the cutoff)".
-    const std::string points =
-        file.mesh ? std::to_string(file.meshcounts.qpoints) + " q-points, " + std::to_string(file.meshcounts.modes) +
-                        " modes (" + std::to_string(file.meshcounts.integratedmodes) + " above the cutoff)"
-                  : std::to_string(file.sp.energy.size()) + " (" + std::to_string(d.energy.size()) + " above " +
-                        (file.cutofflabel.empty() ? "zero" : "the cutoff") + ")";
-    appendtableheader(r.rows,
-                      {shown, file.unitlabel, points, file.cutofflabel, atoms, rest->thetaatoms, o.peratom,
-                       rest->samplinglimit, file.mesh},
-                      d, rest->layout);
-  } else if (rest->form == format::yaml) {
-    // The zero-point energy goes out in kJ/mol of cells (J times avogadro over 1000), per atom
-    // under --peratom. natom is the rounded atom count, at least 1: 1.6 gives 2, and 0.2 gives 1.
-    const double per = o.peratom ? 1.0 / atoms : 1.0;
-    const long natom = std::max(1L, std::lround(atoms));
-    appendyamlheader(r.rows, {natom, file.cutoffthz,
-                              file.mesh ? static_cast<double>(file.meshcounts.modes) : 3.0 * static_cast<double>(natom),
-                              file.mesh ? static_cast<double>(file.meshcounts.integratedmodes) : d.positive,
-                              d.zeropoint * avogadro * per / 1000.0, o.peratom, rest->samplinglimit});
+  rest->samplinglimit = samplinglimit(rest->d, file.cutoffthz * joules(unit::thz), file.mesh);
+  switch (rest->form) {
+    case format::csv: break;  // no header is added here for CSV
+    case format::yaml: yamlheader(*rest, o, file, scale.atoms, r.rows); break;
+    case format::table: tableheader(*rest, path, o, file, scale.atoms, r.rows); break;
   }
   // With 10000 temperatures, rows 0 to 4095 render here, next becomes 4096, and the stream goes
   // back to the caller. With 4096 or fewer it is dropped.
-  const long to = std::min(rest->count, rowblock);
-  renderblock(*rest, o.temps, 0, to, r.rows, split);
-  rest->next = to;
+  renderblock(*rest, o.temps, r.rows, split);
   if (rest->next < rest->count) r.rest = std::move(rest);
   return r;
 }
